A stored row whose text is not JSON is treated like a broken connection. When several queued reads are answered together and one of them has to parse such a row, that read's failure also ends the reads beside it that are still open, although their own rows are fine. A set or increment that meets such a row aborts the transaction it shares with other writes.

For tree reads, sets and increments, a damaged row should fail the request that needs it, still with the internal "storage error" status. The requests beside it should be answered normally, and the connection should stay in use.

`ParseStored` turns text that does not parse into a plain `StorageError`, and its comment says this is deliberate, so that callers treat it like any other storage failure. For the request that needs the row, that is right. For everything around that request it is wrong. A lost connection says something about all the work on that connection, while a damaged row says something about one row only. The query that fetched it has succeeded, and the connection is healthy.

The clearest harm is in `ReadBatch`. It goes through the queued reads in one loop, checks the rules for each, and calls `ReadNode` for a path that is not a whole second-level record. If `ReadNode` throws, the exception leaves the whole function. By then the whole records have only been collected in `whole` and `keys`, because `GetValues` runs after the loop. The failing read, the collected whole records and the reads not yet reached are all still open, and `ReaderMain` reports the error to them.

Take a batch of three permitted reads: `users/u1/coins`, `users/u2/coins` and `users/u3`. The row `users/u1` holds the text `{"coins":`, and `users/u2` holds `{"coins":7}`. Under the present lines the first read throws, and all three callers get `kInternal` with "storage error". Under the new lines the first caller gets that status with an empty string, the second gets `7`, and the third gets its stored text from the shared query.

The order of the queue matters today, which makes the behaviour harder to understand. If `users/u2/coins` comes before the damaged read, it is answered before the exception. A whole record in front of the damaged read still loses, because it waits for the query after the loop. The result of a read should not depend on which reads happen to share its batch.

The rest of the program has to distinguish the two kinds of failure, so `ParseStored` needs an exception type of its own. I derive `DamagedRow` from `StorageError` and keep the message. Any code that catches `StorageError` still catches it, including the sign-in service's own work, which also runs through `Transact` and `ReadWith`. Existing handlers therefore need no change, and the narrower type matters only where I catch it on purpose.

The catching goes into one small helper, `FailAlone`, which runs the work of one request and returns `kInternal` with "storage error" when a `DamagedRow` comes out. Other exceptions pass through it, so a real connection failure still takes the existing route. The helper logs the parse error as "tree request failed", since it serves both reads and writes. That wording in the log is new for this case, while the status that callers receive is the same as before.

A tempting shortcut is to catch `DamagedRow` around every item of the writer's batch. I reject it because the contract of `Transact` says that its function must not write when it returns an error. Work supplied by the sign-in service could write a row and then fail to parse another one, and turning that into a status would commit the first half. For such work the exception must still void the transaction. I therefore apply the helper inside the tree's own operations, where I can check the order of writes.

That check finds one problem in `WriteNode`. For a path below the second level with a non-null value, it erases `path[0]` first, and only then reads the row at `key` and parses it. If the parse fails, an erase has already been made in the transaction. Today that is harmless because the exception presumably leads to a rollback. Once the failure becomes an ordinary status, the erase would be committed with the rest of the batch.

So the erase has to move below the read and the parse. It still comes before the new row is put, which is the order its comment asks for, and it still does not happen for a deletion. The early return for deleting inside a missing row now comes before the erase, but that return applies only when the value is null, and the erase is skipped for null anyway. The read is of `key` and not of `path[0]`, so its result should not depend on whether the erase has happened.

With that order, `SetPrepared` is safe to wrap from the rule check to the end. The rule check only reads. A non-empty `text` goes straight to `PutBelow` without parsing anything stored. `WriteNode` parses at the deep path before it writes. Wrapping here, rather than at each caller, covers the set entry points that pass through this function, with or without rules. The refusal of a root value that is not an object stays in front and is untouched.

`Increment` has its own read-and-check sequence, so it needs its own guard around the rule check and the locked read of the current value. No write has happened at that point. For `users/u1/coins` with the damaged row above and a delta of 5, the guarded part now returns the error status, and `WriteNode` is never reached. If the read succeeds, `WriteNode` may parse the same row again in the same transaction, but that text has just been parsed successfully. The arithmetic and the refusal of values that are not numbers stay as they are.

Reads outside the queue have a milder form of the same problem. In `ReadAsync`, the branch that answers on the calling thread catches any `std::exception` and treats it as a failed connection, so each request for a damaged row costs that thread its connection. Guarding the `ReadOn` call there keeps the connection. `Read` gets the same guard inside its `ReadWith` callback, so an error status comes back as an ordinary result. I leave `ReadWith` itself alone, because callers pass it arbitrary functions, and I cannot assume what state such a function leaves on the connection when it throws.

Some behaviour should deliberately stay the same. A whole second-level record is sent as stored, without parsing, so a damaged one is still passed on as its raw text if the rules allow the read without parsing it. Checking it would give up the benefit of that path. In `ReadBatch`, `answered[i]` is still set just before the callback, after the rule check and the serialisation, so a failure other than `DamagedRow` leaves the item open for `ReaderMain`.

A test should plant a row with broken text through the storage and queue a deep read of it together with a good deep read and a whole-record read, on a store whose reads use the reader threads. It should expect one `kInternal` and two good answers. For writes, a deep set into a damaged row should share a batch with a valid set, and the test should check that the first gets "storage error" and the second is stored. A third case should place a first-level scalar beside a damaged row below the same name, attempt a deep set, and check that the scalar survives, since this pins down the order in `WriteNode`.

@@ -5,7 +5,8 @@
  * transaction, commits, brings the record cache up to date and then calls their callbacks. Reads
  * check the rules first and go to a pooled connection, to one belonging to the calling thread, or
  * through a second queue to reader threads. A storage failure becomes an error status, and the
- * connection it happened on is replaced.
+ * connection it happened on is replaced. When a tree read, set or increment meets a row whose text
+ * is not JSON, that request alone gets the error status and the connection stays in use.
  */
 #include "server/treedb/tree_store.h"
 
@@ -31,12 +32,33 @@
 // "users/u1", the row that contains the value.
 std::string RowKey(const Path& path) { return path[0] + "/" + path[1]; }
 
+// A row was fetched but its text does not parse. The connection is healthy, so this need not fail
+// more than the request that wanted the row. Code that knows only StorageError still catches it.
+class DamagedRow : public StorageError {
+ public:
+  using StorageError::StorageError;
+};
+
 // Parsing runs with exceptions off, so bad text comes back as a discarded value; it is turned into
-// StorageError so that callers treat it like any other storage failure.
+// DamagedRow, which callers may tell apart from a failure of the storage itself.
 Json ParseStored(const std::string& text) {
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw StorageError("stored value is not JSON");
+  if (j.is_discarded()) throw DamagedRow("stored value is not JSON");
   return j;
+}
+
+// Runs the work of one request and turns a damaged row into that request's error status. Every
+// other exception passes through, since it may concern the whole connection. Inside a shared
+// transaction the work must not have written anything by the time it parses a row: the others'
+// writes are committed, and its own would be too.
+template <typename Fn>
+Status FailAlone(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const DamagedRow& e) {
+    spdlog::error("tree request failed: {}", e.what());
+    return Status::Error(Status::Code::kInternal, "storage error");
+  }
 }
 
 // Accepts only the plain decimal form, so "0" and "12" are indexes while "" and "07" are not. The
@@ -260,16 +282,17 @@
     }
     return;
   }
-  // A first-level scalar must go before a row is created below it. A deletion creates nothing, so
-  // it leaves the scalar alone.
-  if (!value.is_null()) s.Erase(path[0]);
   // The row is read with a lock because it is changed in memory and written back whole; another
-  // server's write in between would otherwise be lost.
+  // server's write in between would otherwise be lost. It is parsed before anything is written, so
+  // a damaged row leaves the transaction as it was.
   auto row = s.Get(key, true);
   Json doc = row ? ParseStored(row->value) : Json();
   // Deleting inside a row that does not exist has nothing to do; going on would only build empty
   // objects.
   if (!row && value.is_null()) return;
+  // A first-level scalar must go before a row is created below it. A deletion creates nothing, so
+  // it leaves the scalar alone.
+  if (!value.is_null()) s.Erase(path[0]);
   Assign(doc, path, 2, value);
   Prune(doc);
   // When pruning leaves nothing of the document, the row goes too, so no row holding null is left
@@ -385,19 +408,26 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
     ReadItem& item = items[i];
-    if (!ReadAllowed(s, item.path, item.auth)) {
-      answered[i] = true;
-      item.done(Status::Error(Status::Code::kDenied, "permission denied"), {});
-    } else if (item.path.size() == 2) {
+    std::string json;
+    // A damaged row, met by the rules or by the read, is the answer to this item only; the rest of
+    // the batch goes on.
+    Status st = FailAlone([&] {
+      if (!ReadAllowed(s, item.path, item.auth)) {
+        return Status::Error(Status::Code::kDenied, "permission denied");
+      }
+      // Whole records are fetched together after the loop.
+      if (item.path.size() != 2) json = ReadNode(s, item.path).dump();
+      return Status{};
+    });
+    if (st.Ok() && item.path.size() == 2) {
       whole.push_back(i);
       keys.push_back(RowKey(item.path));
-    } else {
-      // Read and serialised before the item is marked as answered: if this throws, the item still
-      // counts as open and ReaderMain reports the error to it.
-      std::string json = ReadNode(s, item.path).dump();
-      answered[i] = true;
-      item.done(Status{}, std::move(json));
-    }
+      continue;
+    }
+    // Marked only after the read and the serialising: if those throw anything else, the item still
+    // counts as open and ReaderMain reports the error to it.
+    answered[i] = true;
+    item.done(st, std::move(json));
   }
   if (keys.empty()) return;
   // A whole record is sent as stored, without parsing it.
@@ -442,7 +472,8 @@
     Storage* conn = nullptr;
     try {
       conn = &ThreadReader();
-      st = ReadOn(*conn, path, auth, &json);
+      // A damaged row comes back as a status, so it does not cost the thread its connection.
+      st = FailAlone([&] { return ReadOn(*conn, path, auth, &json); });
     } catch (const std::exception& e) {
       // A failed connection is dropped; the thread opens a fresh one next time.
       spdlog::error("tree read failed: {}", e.what());
@@ -519,7 +550,9 @@
 }
 
 Status TreeStore::Read(const Path& path, const Auth& auth, std::string* json) {
-  return ReadWith([&](Storage& s) { return ReadOn(s, path, auth, json); });
+  return ReadWith([&](Storage& s) {
+    return FailAlone([&] { return ReadOn(s, path, auth, json); });
+  });
 }
 
 // The callbacks fetch data only when a rule asks for it, and on the same connection as the read
@@ -576,24 +609,28 @@
   if (path.empty() && !value.is_object() && !value.is_null()) {
     return Status::Error(Status::Code::kBadRequest, "bad value: the root must be an object");
   }
-  if (checkRules) {
-    // Locked reads: what a rule saw stays so until the commit.
-    DataAccess data{[&](const Path& p) { return !ReadNode(s, p, true).is_null(); },
-                    [&](const Path& p) { return CreatorOf(s, p); },
-                    [&](const Path& p) { return ReadNode(s, p); }};
-    if (!rules_->Allowed(Operation::kSet, path, auth, value, nullptr, data)) {
-      return Status::Error(Status::Code::kDenied, "permission denied");
-    }
-  }
-  // A non-empty text takes precedence over value: SetText passes true as the value, so going
-  // through WriteNode would store that instead. It also requires a path of two elements.
-  if (!text.empty()) {
-    // A whole second-level node, already serialised.
-    s.PutBelow(path[0], path[0] + "/" + path[1], auth.uid, text);
-  } else {
-    WriteNode(s, path, value, auth.uid);
-  }
-  return Status{};
+  // The rules only read, and WriteNode parses before it writes, so a damaged row ends this write
+  // with nothing of it in the transaction.
+  return FailAlone([&] {
+    if (checkRules) {
+      // Locked reads: what a rule saw stays so until the commit.
+      DataAccess data{[&](const Path& p) { return !ReadNode(s, p, true).is_null(); },
+                      [&](const Path& p) { return CreatorOf(s, p); },
+                      [&](const Path& p) { return ReadNode(s, p); }};
+      if (!rules_->Allowed(Operation::kSet, path, auth, value, nullptr, data)) {
+        return Status::Error(Status::Code::kDenied, "permission denied");
+      }
+    }
+    // A non-empty text takes precedence over value: SetText passes true as the value, so going
+    // through WriteNode would store that instead. It also requires a path of two elements.
+    if (!text.empty()) {
+      // A whole second-level node, already serialised.
+      s.PutBelow(path[0], path[0] + "/" + path[1], auth.uid, text);
+    } else {
+      WriteNode(s, path, value, auth.uid);
+    }
+    return Status{};
+  });
 }
 
 void TreeStore::Set(Path path, Json value, Auth auth, Done done) {
@@ -656,14 +693,20 @@
           return Status::Error(Status::Code::kBadRequest, "bad body: increment needs a number");
         }
         if (path.empty()) return Status::Error(Status::Code::kBadRequest, "bad path: the root");
-        DataAccess data{[&](const Path& p) { return !ReadNode(s, p).is_null(); },
-                        [&](const Path& p) { return CreatorOf(s, p); },
-                        [&](const Path& p) { return ReadNode(s, p); }};
-        if (!rules_->Allowed(Operation::kIncrement, path, auth, nullptr, delta, data)) {
-          return Status::Error(Status::Code::kDenied, "permission denied");
-        }
-        // Locked, so servers sharing one PostgreSQL database also add up.
-        Json current = ReadNode(s, path, true);
+        Json current;
+        // Nothing has been written yet, so a damaged row ends this increment alone.
+        Status st = FailAlone([&] {
+          DataAccess data{[&](const Path& p) { return !ReadNode(s, p).is_null(); },
+                          [&](const Path& p) { return CreatorOf(s, p); },
+                          [&](const Path& p) { return ReadNode(s, p); }};
+          if (!rules_->Allowed(Operation::kIncrement, path, auth, nullptr, delta, data)) {
+            return Status::Error(Status::Code::kDenied, "permission denied");
+          }
+          // Locked, so servers sharing one PostgreSQL database also add up.
+          current = ReadNode(s, path, true);
+          return Status{};
+        });
+        if (!st.Ok()) return st;
         // A missing value counts as 0, so an increment of 5 creates the value 5.
         if (current.is_null()) current = 0;
         if (!current.is_number()) {
